Some settings in a canvas tree are silently ignored. A RectMask or a VerticalLayoutGroup on the canvas object itself has no effect, although a CanvasGroup there works. On any object of the tree, only the first CanvasGroup and the first RectMask are consulted, so a disabled one hides an enabled one beside it, and a second enabled group never contributes. Enabled components of these three kinds should count on the canvas object as they do below it, and when several sit on one object. Otherwise a screen draws and takes presses differently from how it was set up.

The canvas object is a special case in both passes over the tree. `refreshLayout()` loops over the children of `gameObject()` and calls `layoutDown` on each, so the canvas object itself is never passed to the function that applies the layout groups. `nodes(Vec2)` builds a root `UINode` and hands it to `walk`, which also starts with the children.

For the drawing walk, someone has already noticed part of this. The canvas object's `CanvasGroup` is folded into the root by hand, with a comment saying why. The `RectMask` did not get the same treatment: the root goes into `walk` with `clipped` still false, whatever mask is on the canvas object. The `VerticalLayoutGroup` is missed in the same way in the other pass.

The second gap is in how components are looked up. `walk` uses `GetComponent<CanvasGroup>()` and then tests `enabled()`. `GetComponent` returns the first component of the type that is not being destroyed, and it does not look at the enabled flag. If that first group is switched off, the condition fails and a second, enabled group on the same object is never asked. The `RectMask` lookup has the same shape and the same flaw.

The layout pass already does this properly: it takes `GetComponents<VerticalLayoutGroup>()` and applies each enabled one. So the file has two different answers to the question of what happens with two components of one kind on an object. I want the layout pass's answer everywhere, because the other one depends on the order in which components were added.

The declarations support this. `refreshLayout` promises to apply every active layout group of the tree, `RectMask` promises to clip its object's children to its rect, and `CanvasGroup` is described as settings for a whole subtree. None of them makes an exception for the canvas object, so I treat the present behaviour as a gap and not as a rule to preserve.

The smallest fix would be to copy the mask code into `nodes(Vec2)` next to the group code. I don't want that, because the hand-written copy for the root is exactly how the mask was forgotten. Instead I put the group rule into `foldGroups` and the mask rule into `handedDown`, and let both the root and every child go through them. Then a rule can't hold for one and not for the other.

`handedDown` returns a copy of the object's node with the clip narrowed when an enabled mask is present. It has to be a copy, because a mask clips only what is below it: the node pushed to `out` must keep the clip that came from the parent. That is the present behaviour for children, and the order stays the same: groups first, then the push, then the node for the level below.

Groups and masks combine differently when there are several. Each enabled group multiplies its alpha in and can switch off `interactable` or `blocksRaycasts`, so all of them have to be visited. Masks on one object share that object's bounds, and intersecting a rect with itself gives nothing new, so it is enough to know that at least one is enabled. `std::any_of` says that directly.

For the root, the existing values survive. The root starts with alpha 1 and both flags true, so multiplying by a single group's alpha, or combining its flags with true, gives what the direct assignment gives today. The root still has no `object`, which matters because `walk` uses that to give the canvas's direct children depth 0. The canvas object still gets no node of its own.

On the layout side, I turn the function round so that it takes an object whose children are to be laid out. `layoutBelow` skips a child that is inactive or destroyed, descends into the others, and then applies the object's own enabled groups. Calling it with the canvas object covers the missing case, and nested lists are still settled before the lists that contain them. The activity test now applies to children only, so `refreshLayout()` on an inactive canvas still lays out its tree, as it does now. I considered keeping `layoutDown` and calling it with the canvas object, but its early return would have changed that. What still has to be checked is how `apply()` behaves on a canvas object that has no `UIRect`; plain objects without one are legitimate in a canvas tree, so it probably copes.

Take a canvas with a design size of 1080 by 1920 and an enabled `RectMask` on the canvas object, with a panel sliding in from beyond the right edge. Today the panel's node has `clipped` false, so nothing in the node limits it to the design area. With the new code its node has `clipped` true and `clip` equal to the root's bounds, which should be x 0, y 0, width 1080 and height 1920. In a window wide enough for pillarbox bars, that is what keeps the panel out of them.

For the lookup, take an object with two groups, the first disabled with alpha 0.2 and the second enabled with alpha 0.5, under a parent at alpha 1. Today its node gets alpha 1, because the disabled group is the only one seen; afterwards it gets 0.5. If both are enabled, with alphas 0.5 and 0.4, the node has 0.5 today and 0.2 afterwards. An object with one group gets the same alpha either way.

Callers keep the same functions and the same order of nodes. The UI pass and the event system both call `refreshLayout()` and then `nodes()`, so drawing and hit testing receive the same new clips and alphas. What changes for them is confined to trees that already carry one of the ignored components, and there the setting starts to work. The static helpers on `CanvasGroup` are worth comparing as well: `alphaAt` is documented as the product of the enabled groups' alphas, which is the rule the walk now follows. The cost is a small list for each object that actually has a group or a mask, since `GetComponents` returns a vector; objects with neither get an empty one, which shouldn't allocate.

Tests should pin down a mask on the canvas object reaching both a direct child and a grandchild, and a mask further down being intersected with it. They should also cover a disabled group or mask placed before an enabled one, two enabled groups multiplying, and a masked object keeping its parent's clip in its own node. For layout, a `VerticalLayoutGroup` on the canvas object should stack its active children after `refreshLayout()`, including one whose height comes from a nested list.

@@ -2,8 +2,10 @@
  * Finds canvases and flattens a UI tree into the list that is drawn. Canvases add themselves to
  * one shared list when made and leave it when destroyed, and the static lookups filter that list
  * down to the active roots of one world. nodes() walks down from the canvas object, and each child
- * works out its placement, alpha, flags and clip from its parent's finished node. refreshLayout()
- * is a separate pass that nodes() does not run, so a caller that needs fresh rows calls it first.
+ * works out its placement, alpha, flags and clip from what its parent hands down. The canvas
+ * object gets no node, but the groups, masks and layout groups on it count for what is below it,
+ * as they do on any other object. refreshLayout() is a separate pass that nodes() does not run, so
+ * a caller that needs fresh rows calls it first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,13 +38,41 @@
            Canvas::rootOf(*c->gameObject()) == c;
 }
 
-// An inactive or destroyed object ends the descent, so nothing below it is laid out either.
-void layoutDown(GameObject* o) {
-    if (!o->activeSelf() || o->isDestroyed()) return;
-    for (GameObject* c : o->transform().children()) layoutDown(c);
+// Lays out everything below the object, then the object's own children. An inactive or destroyed
+// child ends the descent, so nothing below it is laid out either. The object itself is not tested:
+// the canvas object starts the pass whatever its state.
+void layoutBelow(GameObject* o) {
+    for (GameObject* c : o->transform().children())
+        if (c->activeSelf() && !c->isDestroyed()) layoutBelow(c);
     // After the children, so that nested lists know their rows' heights.
     for (VerticalLayoutGroup* g : o->GetComponents<VerticalLayoutGroup>())
         if (g->enabled()) g->apply();
+}
+
+// Folds the CanvasGroups on an object into its node. Every enabled one counts, so a group that is
+// switched off does not hide another beside it.
+void foldGroups(const GameObject& o, UINode& n) {
+    for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        n.alpha *= g->alpha;
+        n.interactable = n.interactable && g->interactable;
+        n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
+    }
+}
+
+// What an object hands down to its children: its own node, with the clip narrowed to its bounds
+// when an enabled RectMask is on it. A mask clips only what is below it, so this is a copy and the
+// object's own node keeps the clip of its parent.
+UINode handedDown(const GameObject& o, const UINode& own) {
+    UINode below = own;
+    const std::vector<RectMask*> masks = o.GetComponents<RectMask>();
+    // Masks on one object share its bounds, so a single enabled one settles the clip.
+    if (std::any_of(masks.begin(), masks.end(), [](const RectMask* m) { return m->enabled(); })) {
+        const Rect r = own.placement.bounds();
+        below.clip = below.clipped ? below.clip.intersect(r) : r;
+        below.clipped = true;
+    }
+    return below;
 }
 
 void walk(GameObject* o, const UINode& parent, std::vector<UINode>& out) {
@@ -59,21 +89,9 @@
         // The root node is given no object, so direct children of the canvas get depth 0 and their
         // children 1.
         n.depth = parent.object ? parent.depth + 1 : 0;
-        if (const CanvasGroup* g = child->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            n.alpha *= g->alpha;
-            n.interactable = n.interactable && g->interactable;
-            n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
-        }
+        foldGroups(*child, n);
         out.push_back(n);
-        // A mask clips only what is below it: the object keeps its parent's clip, while its
-        // children get the overlap of that clip and its bounds.
-        UINode below = n;
-        if (const RectMask* m = child->GetComponent<RectMask>(); m && m->enabled()) {
-            const Rect r = n.placement.bounds();
-            below.clip = below.clipped ? below.clip.intersect(r) : r;
-            below.clipped = true;
-        }
-        walk(child, below, out);
+        walk(child, handedDown(*child, n), out);
     }
 }
 
@@ -91,7 +109,8 @@
 CanvasLayout Canvas::layout() const { return CanvasLayout::forScreen(world().input().screenSize()); }
 
 void Canvas::refreshLayout() {
-    for (GameObject* c : gameObject()->transform().children()) layoutDown(c);
+    // From the canvas object itself, so that a layout group on it is applied too, last of all.
+    layoutBelow(gameObject());
 }
 
 std::vector<UINode> Canvas::nodes() const { return nodes(designSize()); }
@@ -100,14 +119,10 @@
     std::vector<UINode> out;
     UINode root;
     root.placement = UIRect::rootPlacement(designSize);
-    // walk() starts with the children, so the canvas object's own group is folded into the root
-    // values here.
-    if (const CanvasGroup* g = gameObject()->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        root.alpha = g->alpha;
-        root.interactable = g->interactable;
-        root.blocksRaycasts = g->blocksRaycasts;
-    }
-    walk(gameObject(), root, out);
+    // walk() starts with the children, so the canvas object's own groups and mask are put into the
+    // root values here, by the same rules as for every object below.
+    foldGroups(*gameObject(), root);
+    walk(gameObject(), handedDown(*gameObject(), root), out);
     return out;
 }
 
